When parseAmount or checkAmount wrongly refuses a valid amount, the ErroConversao escapes and ends the whole amount test. The remaining amounts go unchecked, and the failure loses the trace of the input being tried. A wrongly refused amount should count as an ordinary failure tied to its input, with the other amounts still checked. The widest negative amount should also be checked as text, not only as a number.

The rows with a `valor` are amounts that must be taken, and the test compares `br::fixedText(br::parseAmount(c.texto, onde), 2)` with the expected text inside a plain `EXPECT_EQ`. That macro reports a wrong value but does not catch an exception thrown while its arguments are evaluated. `parseAmount` answers text it does not accept with ErroConversao, so the most likely regression here, a valid amount being refused, leaves the test body altogether. GoogleTest still marks the test as failed, but the loop is over. The `SCOPED_TRACE` holding `c.texto` has also been unwound by the time the exception is reported.

The checks at the thirteen-digit limit have the same weakness. `parseAmount` is called inside another bare `EXPECT_EQ`, and the two `checkAmount` calls stand as plain statements. If the first of these throws, neither `checkAmount` call runs, nor does the loop over values that must be refused. There is also an asymmetry: 9999999999999.99 is tried as text and as a number, while its negative is tried only as a number. The header allows an optional sign and limits the integer digits, so "-9999999999999,99" has to be taken as well.

For the table I catch ErroConversao around the comparison and turn it into `ADD_FAILURE` with the text of `mensagem()`. The failure is then recorded while the trace is alive, and the existing `continue` moves on to the next row. I prefer this to `EXPECT_NO_THROW` there because the refusal's own message is the useful clue, and the explicit handler prints it whichever GoogleTest version is in use. At the limit, a small table pairs each text with its number, and `EXPECT_NO_THROW` suffices because a trace already names the amount. Streaming the double instead would mislead: at default precision 9999999999999.99 prints as 1e+13, the very value that must be refused.

Suppose `parseAmount` started refusing "1.234". At present the exception ends the test at that row, and the report carries the exception's text without the row's trace. With the handler, the row fails with "refused: " and the message, under the trace 1.234, and the following rows are still tried. Suppose instead that `checkAmount` refused 9999999999999.99. Today the negative call after it is never reached; with the new loop the first amount fails under the trace 9999999999999,99 and the negative one is still checked.

Both limit amounts can keep the exact comparison, since the text and the literal denote the same decimal number and should round to the same double; a change of sign does not affect that. The handler stays narrow: it catches ErroConversao, the documented refusal, so an exception of another type from a row still ends the test as an unexpected fault. The expected texts of the table stay as they are, and no function under test has to change for this.

@@ -134,7 +134,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         if (c.valor) {
-            EXPECT_EQ(br::fixedText(br::parseAmount(c.texto, onde), 2), QString::fromLatin1(c.valor));
+            // A refusal that left the test would end the table here and lose the trace above, so it
+            // is reported as this row's failure.
+            try {
+                EXPECT_EQ(br::fixedText(br::parseAmount(c.texto, onde), 2),
+                          QString::fromLatin1(c.valor));
+            } catch (const ErroConversao& e) {
+                ADD_FAILURE() << "refused: " << e.mensagem().toStdString();
+            }
             continue;
         }
         try {
@@ -148,11 +155,22 @@
             EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.diz))) << e.mensagem().toStdString();
         }
     }
-    EXPECT_EQ(br::parseAmount(QStringLiteral("9999999999999,99"), onde), 9999999999999.99);
 
-    // An amount already held as a number has the same limit.
-    br::checkAmount(9999999999999.99, onde);
-    br::checkAmount(-9999999999999.99, onde);
+    // The widest amounts of either sign are taken. An amount already held as a number has the same
+    // limit as one read from text. The trace names the amount by its text, because the number
+    // streamed at default precision would show as 1e+13.
+    const struct {
+        QString texto;
+        double valor;
+    } limites[] = {
+        {QStringLiteral("9999999999999,99"), 9999999999999.99},
+        {QStringLiteral("-9999999999999,99"), -9999999999999.99},
+    };
+    for (const auto& limite : limites) {
+        SCOPED_TRACE(limite.texto.toStdString());
+        EXPECT_NO_THROW(EXPECT_EQ(br::parseAmount(limite.texto, onde), limite.valor));
+        EXPECT_NO_THROW(br::checkAmount(limite.valor, onde));
+    }
     // 1e13 is the smallest number with fourteen integer digits, so the limit itself is already
     // refused.
     for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e13, 1e300})
